Make the identity token match the signed-in user around a credential sign-in. Today the token switches as soon as the sign-in is requested, while the user changes only when the answer is due. A token answer due in between therefore gives the previous user the new user's token. After the sign-in, that token also stays in place when a different user is signed in directly. Users and tokens should change together, and a token left by a credential sign-in should name whoever is signed in. A token scripted while the sign-in is pending will then be replaced on success.

The mismatch starts in SignInWithCredential. When the scripted status is Completed and the credential passes the check, the method assigns _token = TokenPrefix + user.UserId straight away, inside the request. The assignment to _user sits in the callback given to Answer, which runs after _answerDelay. Between those two moments the service holds the previous user together with the next user's token.

GetIdToken can observe that state, because its own callback reads _tokenStatus, _user and _token when its answer is due, not when it was requested. Reading late is deliberate, since it lets a sign-out in between make the request fault. It also means that any early write to _token leaks into an answer that still belongs to the old user.

Take a concrete sequence. The user "u1" is signed in, the scripted token is "t1", the delay is 2 seconds, GetIdToken is called at second 0 and SignInWithCredential at second 1. At second 2 the token answer is due and the user is still "u1", yet the present code answers Completed with "local-id:apple." followed by 20 digest characters. With the new code that answer carries "t1", because _token changes only at second 3, together with _user.

The second half of the problem comes after a successful credential sign-in. SignIn replaces _user but leaves _token alone. If I sign in with a credential and then call SignIn with a user whose UserId is "u2", a token request today still answers with the token naming the Apple user. The new code answers "local-id:u2". That matters for anything that reads the user id out of the token, which the "local-id:<user id>" format invites.

For the timing I move the decision into OutcomeOf, a free function that takes the credential and the scripted status and returns the IdentitySignInResult. It has no access to the service, so it cannot change anything early. The method still evaluates it at request time, as part of the capture, so _signInStatus and the nonce lookup are read when they are read today. Only the effects wait: _user and _token are assigned next to each other, before _stateChanged.Raise(), so a listener that looks at the service finds both in place.

I considered keeping the method as it is and only moving the _token assignment. That would cure the first case, but the method would still mix deciding with applying, which is how the early write slipped in. Putting the decision where no member is reachable makes the rule visible in the structure, and the callback then holds all the state changes of a credential sign-in.

For the stale token I considered assigning _token in SignIn. That would have to avoid overwriting a token that a test scripted with SetToken before signing in, and it would miss SetStoredUser, which also replaces the user without touching the token. Fitting the token to the user at the point where GetIdToken hands it out covers both routes with one expression. It needs no extra member either, since the stored string already says where it came from.

IsCredentialToken recognises such a token by TokenPrefix followed by AppleUserPrefix, that is "local-id:apple.". Any other token, including a scripted one that merely starts with "local-id:", is handed out exactly as stored. The one ambiguity is a test that scripts a token beginning with "local-id:apple." for a user with a different id; it would now get a token naming that user. I think that is unlikely to be wanted, and the stricter prefix keeps the overlap small.

Dereferencing _user in GetIdToken is safe. A missing user forces the status to Faulted just above, so the Completed branch runs only when a user is present. When the Apple user is still signed in, TokenNaming rebuilds the same string that _token already holds, so the ordinary flow gives the same answer as before.

One timing effect is visible to tests. If SetToken is called while a credential sign-in is pending, the scripted token survives today, because _token was already written at the request. It will now be replaced when the sign-in succeeds. That follows from the token changing with the user, and a test that wants its own token can set it after the answer. The refusal keeps its Faulted status and its text, and a scripted failure or cancellation still passes through without a user. In those cases neither _user nor _token is touched. The Apple user id keeps its form of "apple." plus 20 digest characters, so the same identity token still leads to the same user.

Tests should pin down the two sequences above: the token answer that falls due before the sign-in does, and a direct SignIn after a credential sign-in. A third should read the token from the sign-in callback's side, by requesting it there and expecting TokenPrefix plus the new user's id. It is also worth checking that a scripted token such as "t1" still comes back unchanged after SignIn, since that is the behaviour the prefix check is there to protect.

@@ -2,7 +2,9 @@
  * Keeps one signed-in user in memory and answers token and sign-in requests after a delay with
  * scripted statuses. Signing in or out also notifies the state listeners after that delay. A
  * credential is accepted only if the local Apple log-in issued its token for the digest of the raw
- * nonce, which ties this service to LocalAppleSignIn's table.
+ * nonce, which ties this service to LocalAppleSignIn's table. The user and the token change together
+ * when such a sign-in is answered, and the token it leaves is handed out under the name of whoever is
+ * signed in by then.
  */
 #include "platform/LocalIdentityService.h"
 
@@ -13,6 +15,42 @@
 namespace platform {
 
 namespace {
+
+// Begins the id of every user that a credential sign-in makes.
+constexpr const char* AppleUserPrefix = "apple.";
+
+std::string TokenNaming(const IdentityUser& user) { return LocalIdentityService::TokenPrefix + user.UserId; }
+
+// Whether a credential sign-in left this token. Any other token was scripted and is handed out as it
+// stands, whoever is signed in.
+bool IsCredentialToken(const std::string& token)
+{
+    return token.starts_with(std::string(LocalIdentityService::TokenPrefix) + AppleUserPrefix);
+}
+
+// Decides what a sign-in with the credential comes to, without changing the service: the user and
+// the token have to wait until the answer is due.
+IdentitySignInResult OutcomeOf(const IdentityCredential& credential, ServiceTaskStatus scripted)
+{
+    IdentitySignInResult result { scripted, std::nullopt, {} };
+    // A scripted failure or cancellation is passed on unchanged; only a would-be success is
+    // checked against the credential.
+    if (scripted != ServiceTaskStatus::Completed)
+        return result;
+    // The log-in must have been given the hex digest of the nonce, not the raw nonce, or this
+    // lookup finds no match.
+    const bool issued = LocalAppleSignIn::WasIssuedFor(credential.IdToken, Sha256Hex(credential.RawNonce));
+    if (credential.ProviderId != AppleProviderId || !issued) {
+        result.Status = ServiceTaskStatus::Faulted;
+        result.Error = "The credential's token was not issued for this nonce";
+        return result;
+    }
+    // The id is derived from the token, so the same token always gives the same user: the prefix
+    // plus the first 20 digest characters, 26 in all.
+    const std::string userId = AppleUserPrefix + Sha256Hex(credential.IdToken).substr(0, 20);
+    result.User = IdentityUser { userId, {}, {}, {}, AppleProviderId, true };
+    return result;
+}
 
 std::shared_ptr<IdentityService>& Installed()
 {
@@ -34,7 +72,8 @@
 void LocalIdentityService::SignIn(IdentityUser user)
 {
     // The user changes at once and only the notification is delayed, so listeners already find the
-    // new user in place.
+    // new user in place. The token is left alone here: GetIdToken fits one that a credential
+    // sign-in left to the new user, and a scripted one stays as it is.
     _user = std::move(user);
     Answer(_answerDelay, _alive, [this] { _stateChanged.Raise(); });
 }
@@ -49,8 +88,10 @@
         IdentityTokenResult result { _tokenStatus, {}, {} };
         if (!_user)
             result.Status = ServiceTaskStatus::Faulted;
+        // The user may have been replaced since a credential sign-in left its token, so such a
+        // token is made to name the present user.
         if (result.Status == ServiceTaskStatus::Completed)
-            result.Token = _token;
+            result.Token = IsCredentialToken(_token) ? TokenNaming(*_user) : _token;
         else if (result.Status == ServiceTaskStatus::Faulted)
             result.Error = "No user or token unavailable";
         callback(result);
@@ -67,28 +108,15 @@
 void LocalIdentityService::SignInWithCredential(const IdentityCredential& credential,
     std::function<void(const IdentitySignInResult&)> callback)
 {
-    IdentitySignInResult result { _signInStatus, std::nullopt, {} };
-    // The log-in must have been given the hex digest of the nonce, not the raw nonce, or this
-    // lookup finds no match.
-    const bool issued = LocalAppleSignIn::WasIssuedFor(credential.IdToken, Sha256Hex(credential.RawNonce));
-    // A scripted failure or cancellation is passed on unchanged; only a would-be success is
-    // checked against the credential.
-    if (result.Status == ServiceTaskStatus::Completed && (credential.ProviderId != AppleProviderId || !issued)) {
-        result.Status = ServiceTaskStatus::Faulted;
-        result.Error = "The credential's token was not issued for this nonce";
-    }
-    if (result.Status == ServiceTaskStatus::Completed) {
-        // The id is derived from the token, so the same token always gives the same user: "apple."
-        // plus the first 20 digest characters, 26 in all.
-        IdentityUser user { "apple." + Sha256Hex(credential.IdToken).substr(0, 20), {}, {}, {}, AppleProviderId, true };
-        _token = TokenPrefix + user.UserId;
-        result.User = user;
-    }
-    Answer(_answerDelay, _alive, [this, result, callback = std::move(callback)] {
+    // The outcome is decided now, from the status scripted at the request, and applied when due.
+    Answer(_answerDelay, _alive, [this, result = OutcomeOf(credential, _signInStatus), callback = std::move(callback)] {
         // A failed sign-in leaves the previous user in place. On success the listeners run before
         // the callback, so the caller gets its result after they have seen the change.
         if (result.User) {
+            // The token changes with the user, so a token answer due earlier still gets the
+            // previous one and the listeners find both in place.
             _user = result.User;
+            _token = TokenNaming(*result.User);
             _stateChanged.Raise();
         }
         callback(result);
